The picture benchmarks only measure a stamp of 1024 by 1024 pixels, so every DXT1 block is whole. Dxt1 also promises to fill partial blocks at the right and bottom by repeating the last column and row, and the benchmarks never exercise that work, so a slowdown there would go unnoticed. We want the speed ratio against direct TurboJPEG and stb_dxt reported for a picture whose sides are not multiples of 4 as well, with the same check that both textures match. The existing benchmarks should keep their names, picture and counters.

The bench picture is built by stampJpeg from kSide, which is 1024. That is a multiple of 4, so the DXT1 texture consists of 256 by 256 whole blocks. Dxt1 documents a second case: when a side is not a multiple of 4, it makes partial blocks at the right and bottom and fills them by repeating the last column and row. With a side of 1024 that filling never happens, so the speed ratio can say nothing about what it costs.

The hand-written side of the comparison cannot take such a picture either. The comment on Direct says that the sides are known to be multiples of 4, and the code relies on it. The texture size comes from width / 4 and height / 4, which round down, and each block is copied as four full rows of 16 bytes. So a new input picture alone is not enough. Direct has to learn partial blocks too, or there is no fair opponent for them.

For the second picture I choose a side of 1021. Rounded up, it gives (1021 + 3) / 4 = 256 blocks in each direction, the same number as 1024 / 4. The texture therefore has the same 524288 bytes, and expectTexture with kTextureBytes is right for both pictures as it stands. It also means that both ratios cover the same number of stb_dxt calls, which makes them easy to set side by side. Since this equality is what justifies sharing kTextureBytes, I state it as a static_assert, so that a later change of either side cannot break it silently.

A side of 1021 is also the hardest remainder. The block that starts at column 1020 has only one real column, and the other three must be repeated. Of the 65536 blocks, 511 are partial: 256 in the last column and 255 more in the last row. That is a small share, so the new ratio mainly shows whether a picture with uneven sides as a whole stays close to the direct cost. It is not a microscope on a single block. A much smaller picture would raise the share, but it would need its own texture size and would no longer be comparable with the existing one-megapixel figure.

In Direct the block counts have to round up. With a side of 1021 the present formula gives 255 * 255 * 8 = 520200 bytes, while the loops step through 256 starting positions in each direction. With (width + 3) / 4 and (height + 3) / 4 the result is 524288 bytes, one slot for each block visited. For a side of 1024 both formulas give 256, so the existing texture size does not move.

For the pixels I keep the fast path of four memcpy calls of 16 bytes whenever the block lies fully inside the picture, and send only the others to a small helper that clamps each coordinate to the last column or row. At bx = 1020 and width 1021, the helper reads column 1020 four times, which is exactly the repetition that Dxt1 describes. Clamping every pixel of every block would be shorter, but it would slow the direct side on whole blocks and flatter our ratio. The price of the split is one bounds condition per block in the direct path, also for the existing picture, which should be negligible beside the compression of that block.

To build the second picture I turn stampJpeg into a template on the side, with kSide as the default. Each instantiation then has its own static byte vector, and the existing calls without arguments still get the 1024 picture from the same seed and the same quality. A run-time parameter would need a container keyed by side, or the generator pulled out of the lambda, which is more machinery than two fixed sizes deserve.

The measuring loop should exist only once. I move the body of BM_PictureSpeedRatio into a function that takes the JPEG bytes, and let two thin benchmarks call it. Registering one benchmark with Arg would be the usual alternative, but Google Benchmark appends the argument to the reported name, and anyone who filters or compares results by BM_PictureSpeedRatio would then see a different name. A separate benchmark leaves the old name intact and uses the same unit and minimum time.

The other two benchmarks stay on the 1024 picture. The alternating one is where clock and cache drift hit both sides alike, so it is the right place to judge a small overhead, and the ours_ms and direct_ms counters already give absolute times there. The decoder's default limits of 8192 pixels per side and 2048 * 2048 pixels in total leave ample room for the new picture.

What has to be pinned down is that both sides do the same work. The same_texture counter compares the two textures byte for byte before the timing starts, and it now does so for the uneven picture as well. It should read 1, provided that the decoder yields the same pixels as the plain TurboJPEG call, which it probably does but which the first run has to confirm. If it reads 0 only for the uneven picture, the edge filling on one side is the first suspect. The size check in expectTexture still applies to both textures in every iteration.

@@ -20,17 +20,21 @@
 namespace {
 
 constexpr int kSide = 1024;  // one megapixel
+// Not a multiple of 4: the last block of each row and column holds one pixel of the picture across it,
+// and the compressor has to fill in the other three.
+constexpr int kUnevenSide = 1021;
 
 // A gradient with noise on top: smooth enough to look like a photograph, busy enough that the entropy
 // decoder and the block compressor do real work.
+template <int Side = kSide>
 const std::vector<std::uint8_t>& stampJpeg() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::mt19937 random(42);
         std::uniform_int_distribution<int> noise(-24, 24);
-        runtime::Picture picture{kSide, kSide, {}};
-        picture.rgba.reserve(std::size_t{kSide} * kSide * 4);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        runtime::Picture picture{Side, Side, {}};
+        picture.rgba.reserve(std::size_t{Side} * Side * 4);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
                 const int base[3] = {x / 4, y / 4, (x + y) / 8};
                 for (int c : base)
                     picture.rgba.push_back(static_cast<std::uint8_t>(std::clamp(c + noise(random), 0, 255)));
@@ -46,6 +50,8 @@
 
 // A one-megapixel DXT1 texture: eight bytes for each block of four by four pixels.
 constexpr std::size_t kTextureBytes = std::size_t{kSide} * kSide / 2;
+// The uneven picture takes as many blocks, partial ones included, so its texture has the same size.
+static_assert((kUnevenSide + 3) / 4 == kSide / 4);
 
 std::vector<std::uint8_t> ours(const std::vector<std::uint8_t>& jpeg) {
     const auto decoded = runtime::PictureDecoder::decode(jpeg);
@@ -59,13 +65,24 @@
     if (texture.size() != kTextureBytes) state.SkipWithError("a texture of the wrong size");
 }
 
-// What a caller would write by hand for this one picture: a reused handle, no limits, no checks of the
-// stream beyond TurboJPEG's own, sides known to be multiples of 4.
+// What a caller would write by hand for these pictures: a reused handle, no limits, no checks of the
+// stream beyond TurboJPEG's own, whole blocks copied row by row and only partial ones pixel by pixel.
 struct Direct {
     Direct() : handle(tjInitDecompress()) {}
     ~Direct() { tjDestroy(handle); }
     Direct(const Direct&) = delete;
     Direct& operator=(const Direct&) = delete;
+
+    // A block that reaches past the right or bottom edge: the last column and row are repeated.
+    static void copyPartialBlock(unsigned char* block, const unsigned char* rgba, int width, int height,
+                                 int bx, int by) {
+        for (int y = 0; y < 4; ++y) {
+            const unsigned char* row =
+                rgba + std::size_t(std::min(by + y, height - 1)) * std::size_t(width) * 4;
+            for (int x = 0; x < 4; ++x)
+                std::memcpy(block + y * 16 + x * 4, row + std::min(bx + x, width - 1) * 4, 4);
+        }
+    }
 
     std::vector<std::uint8_t> run(const std::vector<std::uint8_t>& jpeg) {
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -79,14 +96,18 @@
         if (tjDecompress2(handle, jpeg.data(), size, rgba.get(), width, 0, height, TJPF_RGBA, 0) != 0) {
             throw std::runtime_error(tjGetErrorStr2(handle));
         }
-        std::vector<std::uint8_t> dxt(std::size_t(width / 4) * std::size_t(height / 4) * 8);
+        std::vector<std::uint8_t> dxt(std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4) * 8);
         unsigned char block[64];
         unsigned char* out = dxt.data();
         const std::size_t stride = std::size_t(width) * 4;
         for (int by = 0; by < height; by += 4) {
             for (int bx = 0; bx < width; bx += 4) {
-                for (int y = 0; y < 4; ++y)
-                    std::memcpy(block + y * 16, rgba.get() + (by + y) * stride + bx * 4, 16);
+                if (bx + 4 <= width && by + 4 <= height) {
+                    for (int y = 0; y < 4; ++y)
+                        std::memcpy(block + y * 16, rgba.get() + (by + y) * stride + bx * 4, 16);
+                } else {
+                    copyPartialBlock(block, rgba.get(), width, height, bx, by);
+                }
                 stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
                 out += 8;
             }
@@ -114,9 +135,8 @@
 
 // Both paths alternating in the same iterations, so that clock and cache drift hit them alike.
 // `speed_ratio` is our speed over the direct speed: 1.0 means no overhead.
-void BM_PictureSpeedRatio(benchmark::State& state) {
+void measureSpeedRatio(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
     using Clock = std::chrono::steady_clock;
-    const auto& jpeg = stampJpeg();
     Direct direct;
     // Both make the same texture from the same picture, or the comparison says nothing.
     state.counters["same_texture"] = ours(jpeg) == direct.run(jpeg) ? 1 : 0;
@@ -138,7 +158,15 @@
     state.counters["speed_ratio"] =
         std::chrono::duration<double>(directTime).count() / std::chrono::duration<double>(oursTime).count();
 }
+
+void BM_PictureSpeedRatio(benchmark::State& state) { measureSpeedRatio(state, stampJpeg()); }
 BENCHMARK(BM_PictureSpeedRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same with partial blocks at the right and bottom, where the compressor's edge handling works.
+void BM_PictureSpeedRatioPartialBlocks(benchmark::State& state) {
+    measureSpeedRatio(state, stampJpeg<kUnevenSide>());
+}
+BENCHMARK(BM_PictureSpeedRatioPartialBlocks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
